The MIDI probes fail to handle standard error reliably. With verbose MIDI messages on, everything a probe prints is held back until the probe returns, so a library that crashes or hangs takes its last words with it, just when they are needed. With them off, the libraries' direct output appears anyway on a machine where no temporary file can be made. Two overlapping lookups can also leave the program's standard error pointing at a deleted file for good. Verbose messages should appear as they are printed, quiet probes should not need a temporary file, and overlapping lookups should leave standard error intact.

Today `quietly` treats both settings of `verboseMidi` alike. It duplicates standard error into `saved`, opens a `std::tmpfile`, points descriptor 2 at that file, runs the probe and then restores descriptor 2. Only after that does it look at `verboseMidi`, and if the flag is set it copies the file back to the real standard error. The capture is therefore a detour in verbose mode, because everything it catches is meant to be shown anyway.

That detour costs the most in the case where verbose output matters. Suppose `verboseMidi` is true and a library prints "cannot connect to server" and then aborts inside the probe. The text is in the temporary file, the copy loop after the probe never runs, and the file disappears with the process, so the user sees nothing from the library. A probe that hangs behaves the same way: the terminal stays empty while the explanation sits in the file. With the new code the verbose branch calls `probe()` before any descriptor is touched, so the same text reaches the terminal before the abort.

In quiet mode the weak point is `std::tmpfile`. If it returns null, for instance because the temporary directory is full or not writable, the fallback runs the probe with standard error untouched. The shell complaint that the comment describes then appears on the terminal although nobody asked for it. In quiet mode the captured text is never read, so a file is not needed at all. Writing to `/dev/null` discards the text and depends on neither free space nor a writable directory.

The third problem is overlap. Descriptor 2 belongs to the whole process, and nothing in `present` or `quietly` keeps two threads from redirecting it together. The keyboard inputs and the metronome's output both call `MidiSystems::present()`. Whether they ever do so from different threads still has to be checked, but the function gives no hint that this would be unsafe, and the damage would be lasting.

An example with descriptor numbers shows the damage. Thread A saves the terminal as descriptor 10 and points descriptor 2 at its temporary file. Thread B then saves descriptor 2 as 12, which is really A's temporary file, and points descriptor 2 at its own file. A finishes and restores the terminal from 10. B finishes and restores from 12, so descriptor 2 now refers to A's deleted file, and every later message of the program vanishes. With a lock held across the probes, B saves descriptor 2 only after A has put the terminal back, so both restore the same target.

I put the lock in `present`, not in `quietly`. One lookup then runs both of its probes without another lookup in between, and in verbose mode the messages of two lookups do not mix either. A function-local static `std::mutex` is enough, since `present` is where the probes are started and its initialisation is thread-safe. The price is that a second lookup waits for the first, which is acceptable for a short probe. It also means that a hanging probe blocks the second caller, although that caller would probably hang in the same library anyway.

I considered keeping the temporary file and copying its contents back from a signal handler or a reader thread, so that a crash would still show the text. Both are far more machinery than the problem deserves. Skipping the redirection in verbose mode gives the right result with two lines, and it makes the whole copy loop unnecessary.

Two descriptor details are worth settling at the same time. The comment says that a library may run a shell, and a plain `dup` hands that shell an extra copy of the real standard error. Using `fcntl` with `F_DUPFD_CLOEXEC` keeps `saved` inside the process, and `O_CLOEXEC` does the same for the `/dev/null` descriptor. Descriptor 2 itself must still be inherited, and it is, because `dup2` leaves the close-on-exec flag clear on its target. The shell's complaint therefore goes to `/dev/null` as well.

The fallback stays for the cases that remain. If standard error is closed, `fcntl` fails and the probe simply runs. If `/dev/null` cannot be opened, the probe also runs unredirected, because its answer matters more than silence. One limit is unchanged: in quiet mode, text that another thread writes to standard error during a probe is still lost, since the redirection applies to the whole process.

A test should replace descriptor 2 with a pipe or a file and call `present()`. In quiet mode nothing from the libraries should arrive, even with `TMPDIR` pointing to a missing directory, and a line written to `stderr` afterwards should arrive. The same final check after several threads have called `present()` together pins down the restoring. The list of systems found should not depend on `setVerbose`. The crash case needs a child process with a library that aborts, so I would check that one by hand.

@@ -6,13 +6,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 // The MIDI libraries' own complaints ("no sequencer", "cannot connect to server") are
 // shown only when asked for: a machine without MIDI is nothing to warn about, and the
-// MIDI dialog says it in the program's own words.
+// MIDI dialog says it in the program's own words. When asked for, they come out at once, so
+// that what a library says before it crashes or hangs is not lost.
 bool verboseMidi = false;
 
 void alsaMessage(const char *file, int line, const char *function, int err, const char *format, ...)
@@ -35,33 +38,32 @@
         std::fprintf(stderr, "JACK: %s\n", message);
 }
 
-// Runs a probe with standard error caught: some libraries print beside their error
+// Runs a probe with standard error sent nowhere: some libraries print beside their error
 // functions (JACK1's asks a server program for its folder through the shell, and the shell
-// complains when there is none). What was caught is shown only when asked for.
+// complains when there is none). When the messages are asked for, standard error is left
+// alone. It belongs to the whole process, so only one probe may run at a time; present()
+// sees to that.
 template <typename Probe> bool quietly(Probe probe)
 {
+    if (verboseMidi)
+        return probe();
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    std::FILE *caught = std::tmpfile();
-    if (saved < 0 || !caught) {
+    // Neither descriptor is handed on to a shell that a library runs.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved < 0 || nowhere < 0) {
         if (saved >= 0)
             close(saved);
-        if (caught)
-            std::fclose(caught);
+        if (nowhere >= 0)
+            close(nowhere);
         return probe();
     }
-    dup2(fileno(caught), STDERR_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    close(nowhere);
     const bool answer = probe();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    if (verboseMidi) {
-        std::rewind(caught);
-        char buffer[512];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, caught)) > 0;)
-            std::fwrite(buffer, 1, n, stderr);
-    }
-    std::fclose(caught);
     return answer;
 }
 
@@ -100,6 +102,10 @@
     snd_lib_error_set_handler(alsaMessage);
     jack_set_error_function(jackMessage);
     jack_set_info_function(jackMessage);
+    // Two lookups at once would each save the other's redirected standard error and put
+    // that back at the end.
+    static std::mutex probing;
+    const std::lock_guard<std::mutex> lock(probing);
     std::vector<System> found;
     if (quietly(alsaSequencerOpens))
         found.push_back({RtMidi::LINUX_ALSA, "ALSA sequencer"});
